Pressing back while the main menu's notice is open brings up the exit dialogue instead of dismissing the notice. Back should dismiss an opened notice, closing the exit dialogue first if both are open. Closing one panel must not unblock the menu buttons while the other is still open.

The back key handling in onUpdate only looks at exit: if it is true, ExitNo runs, otherwise ExitButton runs. showNotice plays no part, so with showNotice true and exit false, a back press sets exit to true and the player gets a second panel on top of an unanswered notice. A second press runs ExitNo, which calls EnableButtons unconditionally, so the menu buttons become interactable while showNotice is still true. NoticeYes has the same weakness the other way round: it enables the buttons even if exit is true.

I add a branch between the two existing ones that calls NoticeYes. Reusing that handler gives the back key the same click, fades and flag change as the notice's own confirmation, which simply setting showNotice to false would not. exit stays first in the chain, so if both panels are open, the first press closes the exit dialogue and the second dismisses the notice. NoticePanel is invoked with a delay after the start, and showNotice can already be true before it runs. A press in that window should not dismiss a notice that the player has probably not read, so the new branch also requires that NoticePanel is no longer pending. Until then, back opens the exit dialogue as it does now.

That window, or a click on the exit button during it, means both panels can still be open together, so the branch alone is not enough. ExitNo therefore enables the buttons only if showNotice is false, and NoticeYes only if exit is false. Whichever panel closes last unblocks the menu. Both functions clear their own flag at the end, so each one has to test the other panel's flag.

With showNotice true, exit false and NoticePanel already run, one press today leaves showNotice true and exit true; with the change, both are false and the buttons are interactable. With both flags true, one press today leaves the buttons interactable under the notice; with the change they stay blocked until a second press. Tests should pin down both sequences, a press before NoticePanel runs, and NoticeYes called while exit is true.

@@ -118,8 +118,12 @@
     }
   }
 
+  // Back closes an open panel, the exit dialogue before the notice, and opens the exit dialogue when
+  // there is none. The notice counts as open only once NoticePanel has run, so a press during the
+  // delay before it cannot dismiss a notice nobody has read.
   if (BackPressed(world())) {
     if (exit) ExitNo();
+    else if (showNotice && !w.isInvoking(*this, "NoticePanel")) NoticeYes();
     else ExitButton();
   }
 
@@ -215,7 +219,9 @@
 
 void MainMenuScript::ExitNo() {
   clicksfx::PlayClick();
-  EnableButtons();
+  // Both panels can be open at once, when the exit dialogue was opened before the notice came up.
+  // The one closed last gives the menu back.
+  if (!showNotice) EnableButtons();
   for (const EntityRef* r : {&exittxt, &exitno, &exityes}) FadeAlpha(*r, 0, 0.3f);
   FadeAlpha(LOGO, 1, 0.8f);
   exit = false;
@@ -244,7 +250,8 @@
 
 void MainMenuScript::NoticeYes() {
   clicksfx::PlayClick();
-  EnableButtons();
+  // As in ExitNo: an exit dialogue that is still open keeps the menu blocked.
+  if (!exit) EnableButtons();
   FadeAlpha(noticeTXT, 0, 0.3f);
   FadeAlpha(noticeYES, 0, 0.3f);
   showNotice = false;
